The receiver's parsing tests stop short on H.265. An H.265 SPS is only parsed from a bare RBSP, so nothing checks that its size is found inside a whole frame, behind start codes and emulation-prevention bytes, or what comes back when no size is available or the scratch memory cannot be had. The truncation check also ends before any cut reaches the picture height, and it does not confirm that a refused SPS leaves a zero size. Please cover these cases, because this data comes from the network and a wrong size reaches the application.

The opening comment states what these tests cover: the Annex B unit search, Exp-Golomb codes, the H.264 and H.265 parameter sets, and the H.264 key-frame rewrite. The H.265 counterpart of that last item is missing from the list. The parsing header declares `zav_h265_walk`, which takes a complete H.265 frame, looks for its SPS and reports 1, 0 or -1. The comment does not mention it, so I treat it as the main gap.

The gap matters because the walk joins several steps that can each be right alone and still be wrong together. It has to find a unit, recognise the type from a two-byte header, pass the right bytes to an extractor, and parse what the extractor returns. `SizesAndRefusals` gives `ParseH265Sps` the output of `H265SpsRbsp` directly. That string has no header, no start code and no emulation-prevention bytes, so an error in any of the earlier steps would go unnoticed there.

The truncation loop in the same test has a second weakness. It runs while `n + 2 < rbsp.size()`, and for 1920x1088 the builder produces 152 bits, which is 19 bytes. The last cut tried is therefore 16 bytes, or 128 bits. The width code occupies bits 108 to 128 and the height code bits 129 to 149, so the longest cut stops one bit before the width is complete.

Consequently, no cut tried today holds a whole width with an incomplete height. That is the interesting case, because a parser could store the width and then fail. The loop also checks only the return value. The header promises FALSE with size 0 for a malformed or truncated SPS, and the second half of that promise is not checked for truncated input.

I let the loop run while `n < rbsp.size()`. This adds the cuts of 17 and 18 bytes, which are 136 and 144 bits. Both contain the full width and end inside the height code, so both are truncated in the header's sense. After each refusal the test now expects width and height to be 0. The largest cut still lacks the last six bits of the height, so the loop never asks for a refusal of input that carries the complete size.

To feed the walk a realistic frame I need the inverse of `zav_extract_rbsp`. `Escape` inserts an 03 when two zero bytes are followed by a byte of 3 or less, and then restarts its count of zeros. The alternative is to put the raw RBSP into the frame, but this SPS has nine zero bytes in a row in its profile fields. Such a run is not legal inside an Annex B unit, and it would leave the extractor with nothing to do.

For the 1920x1088 SPS, those nine zeros cause four inserted bytes, so 19 bytes of RBSP become 23 bytes in the unit. The extractor has to return the original 19. The new `EscapedBytesComeBack` test checks this round trip for each size in `kH265Sizes` and for a few short strings. One of these is 00 00 03, which is escaped to 00 00 03 03 and must come back with its own 03 intact. The existing vector shows the removal on a fixed input, and the round trip adds the case where a real 03 follows the inserted one.

I keep the helpers in this file, next to `U8`. The shared stream builder would be a reasonable home too, but nothing else needs them for this purpose. `H265Unit` writes the type shifted left by one and then the byte 01, which is how a two-byte H.265 header looks for layer 0. `H265KeyFrame` puts the SPS between a VPS, a PPS and an IDR slice, so the walk has to pass a unit that is not an SPS before it reaches the one it wants.

The extractor lives in an `H265Walk` fixture struct. It sizes its scratch to exactly the `len` it is given, so that a sanitizer build can notice a write beyond the room the header promises to `zav_extract_rbsp`. `Run` copies the frame to a heap vector of its exact size for the same reason. It also resets the frame record first, so a size from an earlier call cannot make a later check pass.

The positive cases use four sizes with 0, 2, 6 and 1 sub-layers, because the sub-layer fields move the position of the size in the bit stream. I add the 3840x2160 entry with one sub-layer to the direct parser cases as well. If the parser is wrong for that layout, the direct test then fails too and points to the parser instead of the walk. A separate case uses three-byte start codes and puts the SPS last in the frame, where no following start code marks its end.

The negative cases follow the documented result codes. A frame with a VPS, a PPS and an IDR slice but no SPS gives 0, and so does a lone slice of type 1. An SPS with seven sub-layers, which the direct test already expects to be refused, gives 0 through the walk, and every truncated prefix does as well. In all of these the width and height must stay 0. A prefix that ends in zero bytes loses them to the unit search, but that only makes it shorter, so it is still refused.

A failed allocation is the third result. With `no_memory` set, the extractor returns null and the walk must return -1, which a caller can tell apart from a frame that has no SPS. The same frame is then walked again with scratch available and must give 1 and the size. This shows that the -1 came from the missing scratch and not from the frame itself.

I leave out a few expectations on purpose. I do not check how often the extractor runs, nor what happens when a refused SPS is followed by a valid one in the same frame. The header does not settle either question clearly, and a test would then fix a detail of the implementation. I also add one `FindNALU` vector with a two-byte header. Its 12 bytes hold a unit at offset 4 with size 3, followed by another unit, so the result is 0.

No product behaviour changes, so callers notice nothing. The risk is only that one of the new expectations does not match the program. Each of them rests on a statement in the parsing header or on a check that already exists here. The two longer truncation cuts rest on the header alone, and they probably depend on the bit reader's `overrun` flag being honoured after the height is read. The opening comment has to name the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The receiver's stream-parameter parsing on its own: Annex B unit search, Exp-Golomb
-// codes, H.264 and H.265 sequence parameter sets (sizes, caps, truncation) and the
-// H.264 key-frame rewrite (SEI and repeated PPS drop, alignment, buffer growth).
+// codes, H.264 and H.265 sequence parameter sets (sizes, caps, truncation), the H.264
+// key-frame rewrite (SEI and repeated PPS drop, alignment, buffer growth) and the H.265
+// frame walk (size behind emulation prevention, refusals, missing scratch).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,39 @@
 using namespace zavtest;
 
 const u8* U8(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// The inverse of zav_extract_rbsp: an 03 between two zero bytes and a byte of 3 or less.
+std::string Escape(const std::string& rbsp) {
+    std::string out;
+    int zeros = 0;
+    for (char c : rbsp) {
+        if (zeros == 2) {
+            if (static_cast<u8>(c) <= 3) out.push_back('\x03');
+            zeros = 0;
+        }
+        out.push_back(c);
+        zeros = c == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// An H.265 unit: the two-byte header of `type` (layer 0), then `body`.
+std::string H265Unit(u8 type, const std::string& body) {
+    std::string u(1, static_cast<char>(type << 1));
+    u.push_back('\x01');
+    return u + body;
+}
+
+// An H.265 key frame around the given SPS RBSP: VPS, SPS, PPS and an IDR slice.
+std::string H265KeyFrame(const std::string& sps_rbsp) {
+    const std::string body = Unit(0x11, 20);
+    return AnnexB({H265Unit(32, body), H265Unit(33, Escape(sps_rbsp)), H265Unit(34, body), H265Unit(19, body)});
+}
+
+struct H265Size {
+    u32 w, h, sub_layers;
+};
+const H265Size kH265Sizes[] = {{1920, 1088, 0}, {1280, 720, 2}, {176, 144, 6}, {3840, 2160, 1}};
 
 TEST(ZavFindNalu, Vectors) {
     struct Case {
@@ -36,6 +70,7 @@
         {std::string("\x11\x22\x33", 3), -1, 0, 0},             // no start code
         {std::string("\0\0\1\x65\x01\0", 6), 1, 3, 3},           // a zero at the very end: no overread
         {std::string("\0\0\1\x65\0\0", 6), 1, 3, 3},
+        {std::string("\0\0\0\1\x42\x01\x0A\0\0\1\x44\x01", 12), 0, 4, 3},  // H.265: two-byte headers
     };
     for (const Case& c : cases) {
         // A heap copy of exactly the bytes, so that the sanitizer sees any look beyond them.
@@ -203,7 +238,11 @@
     struct Case {
         u32 w, h, sub_layers;
         bool ok;
-    } cases[] = {{1920, 1088, 0, true}, {1280, 720, 2, true}, {176, 144, 6, true}, {640, 360, 7, false}};
+    } cases[] = {{1920, 1088, 0, true},
+                 {1280, 720, 2, true},
+                 {176, 144, 6, true},
+                 {3840, 2160, 1, true},
+                 {640, 360, 7, false}};
     for (const Case& c : cases) {
         std::string rbsp = H265SpsRbsp(c.w, c.h, c.sub_layers);
         std::vector<u8> heap(rbsp.begin(), rbsp.end());
@@ -213,10 +252,14 @@
         EXPECT_EQ(frame.param.video.height, c.ok ? c.h : 0);
     }
     std::string rbsp = H265SpsRbsp(1920, 1088);
-    for (size_t n = 1; n + 2 < rbsp.size(); ++n) {
+    // The height code ends in the last byte: every cut is refused, and the longest ones,
+    // which hold the whole width, leave no half-read size behind.
+    for (size_t n = 1; n < rbsp.size(); ++n) {
         std::vector<u8> heap(rbsp.begin(), rbsp.begin() + static_cast<long>(n));
         vorl_frame_t frame{};
         EXPECT_FALSE(ParseH265Sps(&frame, heap.data(), static_cast<u32>(heap.size()))) << n;
+        EXPECT_EQ(frame.param.video.width, 0) << n;
+        EXPECT_EQ(frame.param.video.height, 0) << n;
     }
 }
 
@@ -225,6 +268,22 @@
     u8 out[16];
     u32 n = zav_extract_rbsp(U8(src), static_cast<u32>(src.size()), out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), std::string("\x01\0\0\x01\0\0\0\0", 8));
+}
+
+TEST(ZavRbsp, EscapedBytesComeBack) {
+    std::vector<std::string> payloads{
+        std::string("\0\0\x03", 3),  // an 03 of the payload itself stays
+        std::string("\0\0\x01\0\0\x02", 6),
+        std::string("\0\0\0\0\0", 5),
+        std::string("\0\0\x04\0\x03", 5),  // nothing to escape
+    };
+    for (const H265Size& c : kH265Sizes) payloads.push_back(H265SpsRbsp(c.w, c.h, c.sub_layers));
+    for (const std::string& rbsp : payloads) {
+        const std::string escaped = Escape(rbsp);
+        std::vector<u8> heap(escaped.begin(), escaped.end()), back(escaped.size());
+        u32 n = zav_extract_rbsp(heap.data(), static_cast<u32>(heap.size()), back.data());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), n), rbsp) << rbsp.size();
+    }
 }
 
 // ---- the key-frame rewrite ----
@@ -343,4 +402,69 @@
     }
 }
 
+// ---- the H.265 frame walk ----
+
+struct H265Walk {
+    std::vector<u8> scratch;
+    bool no_memory = false;
+    vorl_frame_t frame{};
+    static u8* Extract(void* ctx, const u8* src, u16 len, u16* out_len) {
+        auto* self = static_cast<H265Walk*>(ctx);
+        if (self->no_memory) return nullptr;
+        self->scratch.assign(len, 0);  // exactly the promised room
+        *out_len = static_cast<u16>(zav_extract_rbsp(src, len, self->scratch.data()));
+        return self->scratch.data();
+    }
+    s32 Run(const std::string& data) {
+        frame = vorl_frame_t{};
+        std::vector<u8> heap(data.begin(), data.end());
+        return zav_h265_walk(&frame, heap.data(), static_cast<u32>(heap.size()), &H265Walk::Extract, this);
+    }
+};
+
+TEST(ZavH265Walk, SizeBehindEmulationPrevention) {
+    for (const H265Size& c : kH265Sizes) {
+        const std::string rbsp = H265SpsRbsp(c.w, c.h, c.sub_layers);
+        ASSERT_GT(Escape(rbsp).size(), rbsp.size()) << c.w;  // the extractor has work to do
+        H265Walk w;
+        EXPECT_EQ(w.Run(H265KeyFrame(rbsp)), 1) << c.w;
+        EXPECT_EQ(w.frame.param.video.width, c.w);
+        EXPECT_EQ(w.frame.param.video.height, c.h);
+    }
+    // 3-byte start codes, and the SPS as the last unit.
+    const std::string sc("\0\0\1", 3);
+    H265Walk w;
+    EXPECT_EQ(w.Run(sc + H265Unit(32, Unit(0x11, 20)) + sc + H265Unit(33, Escape(H265SpsRbsp(1280, 720)))), 1);
+    EXPECT_EQ(w.frame.param.video.width, 1280);
+    EXPECT_EQ(w.frame.param.video.height, 720);
+}
+
+TEST(ZavH265Walk, NoSizeWithoutAUsableSps) {
+    const std::string body = Unit(0x11, 40), rbsp = H265SpsRbsp(1920, 1088);
+    std::vector<std::string> frames{
+        AnnexB({H265Unit(32, body), H265Unit(34, body), H265Unit(19, body)}),  // no SPS
+        AnnexB({H265Unit(1, body)}),                                           // a lone slice
+        H265KeyFrame(H265SpsRbsp(640, 360, 7)),                                // too many sub-layers
+    };
+    for (size_t n = 1; n < rbsp.size(); ++n) frames.push_back(H265KeyFrame(rbsp.substr(0, n)));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        H265Walk w;
+        EXPECT_EQ(w.Run(frames[i]), 0) << i;
+        EXPECT_EQ(w.frame.param.video.width, 0) << i;
+        EXPECT_EQ(w.frame.param.video.height, 0) << i;
+    }
+}
+
+TEST(ZavH265Walk, MissingScratchIsToldApart) {
+    const std::string frame = H265KeyFrame(H265SpsRbsp(1920, 1088));
+    H265Walk w;
+    w.no_memory = true;
+    EXPECT_EQ(w.Run(frame), -1);
+    EXPECT_EQ(w.frame.param.video.width, 0);
+    w.no_memory = false;  // the same frame once there is memory again
+    EXPECT_EQ(w.Run(frame), 1);
+    EXPECT_EQ(w.frame.param.video.width, 1920);
+    EXPECT_EQ(w.frame.param.video.height, 1088);
+}
+
 }  // namespace
